The tests for the wide string and UTF-8 conversions check only what comes out. They do not notice a converter that reads its input more than once or looks past the byte count it was given, although these loops handle all text entering and leaving the engine. There is also no case with a multi-byte character inside a long run of ASCII, which is where a faster loop is most likely to go wrong. Please make the tests cover both, including sequences cut short inside such a run, without weakening any existing check.

The conversions are a hot path, because bytes enter and leave the engine only through them. The loops themselves live in the header, so what I can do from the tests is pin the properties that make them cheap and guard the inputs that a faster version would be likely to break. At present the checks compare results only. A converter that walks its input twice passes as easily as one that walks it once.

The loop over byte counts shows the gap best. It calls StringFromUTF8 with bytes.data() and c.count, then compares the code points with c.text. With a count of 3 the expected text is 0x61 and 0xE9. A decoder that also fetched the fourth byte and discarded it would return the same two characters, and the check would pass. With the new lines the same decode also goes through a counting position, and the number of reads must be 3, so a decoder that peeks at the fourth byte gives 4 and fails.

The converters are templates over the position type, so I can observe reads without touching them. CountedReads holds a pointer and a pointer to a shared counter, and its operator* increments the counter before it returns the element. The counter has to live outside the object, because both converters take their positions by value and a counter stored inside would be lost with the copy. The decoder needs only operator* and operator++, while the encoder also compares first with last, so the class supplies operator!= too.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking the capacity of the returned string is another option, since the decoder sizes its text once, but capacity is up to the standard library. The number of reads is exact and does not vary between builds.

For the encoder I add a second call to WcharToUTF8 over the same raw buffer, this time with counted positions at the start and end of c.text. It must return the same end pointer as the first call, and the read count must equal c.text.size(). The comparison with end sits inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the raw buffer has no terminator. The existing call with the string's own iterators stays, so that instantiation is still exercised.

The loop that compares StringFromStdString and StringFromUTF8 gets the same treatment for decoding. The interesting inputs there are interrupted sequences: the decoder abandons the open sequence and decodes the interrupting byte afresh. It does this with the byte it has already fetched, so the total is still one read per byte. An implementation that steps back and reads the interrupting byte again would return the right text and fail the new count, which is the distinction I want.

The second gap is about content. Most real text is probably long stretches of ASCII with an occasional wider character, and the obvious way to speed up either loop is to handle several ASCII elements at a time. Mistakes in such a loop appear where a run meets a multi-byte sequence at an awkward alignment. The new test therefore takes a run of 64 letters and places a two-byte, a three-byte and a four-byte character at every offset from 0 to 64, so the sequence also appears first and last. The letters cycle through the alphabet instead of repeating one letter, because a dropped or swapped neighbour in a uniform run is harder to see.

Take 0xE9 at offset 1. The wide text has 65 characters, and its UTF-8 form has 66 bytes beginning 61 c3 a9 62. Both directions are compared against those values. Then the last byte of the sequence is erased, which leaves 65 bytes beginning 61 c3 62, and the character is erased from the wide text. The decoder must drop the lone c3, decode 62 afresh and return exactly the 64 letters. At offset 64 the cut sequence is still open when the input ends, and it is dropped in the same way.

A count that is not positive makes the decoder return before it touches the input, so the expected number of reads there is 0 and not the count itself. The conditional in that check covers this case, and it also avoids turning a negative count into a huge unsigned value. An empty text needs no special handling in the other two loops, since its size is already 0.

The added cost is small: 195 combinations of character and offset, each with three short conversions, plus one more conversion per table row. All of these expectations follow from how the converters work today, so nothing outside the tests has to change. What they rule out is a future speed-up that reads beyond the given count, goes over the input twice, or loses letters next to a wider character.

@@ -56,6 +56,21 @@
         os << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << ' ';
     return os.str();
 }
+
+// A position in a text that counts the reads made through it and its copies. It tells a converter
+// that goes over its input once from one that looks ahead or starts again.
+template <class T>
+class CountedReads {
+public:
+    CountedReads(const T* at, std::size_t* reads) : m_At(at), m_Reads(reads) {}
+    T operator*() const { ++*m_Reads; return *m_At; }
+    CountedReads& operator++() { ++m_At; return *this; }
+    bool operator!=(const CountedReads& other) const { return m_At != other.m_At; }
+
+private:
+    const T* m_At;
+    std::size_t* m_Reads;
+};
 
 TEST(QXStringTest, EncodesEachRangeAndSizeAgreesWithTheBytes)
 {
@@ -103,6 +118,13 @@
         char* end = qx::WcharToUTF8(c.text.begin(), c.text.end(), raw.get());
         EXPECT_EQ(end - raw.get(), static_cast<std::ptrdiff_t>(c.utf8.size()));
         EXPECT_EQ(Hex(std::string(raw.get(), c.utf8.size())), Hex(c.utf8));
+
+        // One pass over the text: each element is read once.
+        std::size_t reads = 0;
+        const CountedReads<wchar_t> first(c.text.data(), &reads);
+        const CountedReads<wchar_t> last(c.text.data() + c.text.size(), &reads);
+        EXPECT_TRUE(qx::WcharToUTF8(first, last, raw.get()) == end);
+        EXPECT_EQ(reads, c.text.size());
     }
 }
 
@@ -156,6 +178,11 @@
         // neither stops there.
         EXPECT_EQ(Codes(qx::StringFromStdString(c.utf8)), Codes(c.text));
         EXPECT_EQ(Codes(qx::StringFromUTF8(c.utf8.data(), static_cast<int32_t>(c.utf8.size()))), Codes(c.text));
+
+        // A byte that interrupts a sequence is decoded again, but not read again.
+        std::size_t reads = 0;
+        qx::StringFromUTF8(CountedReads<char>(c.utf8.data(), &reads), static_cast<int32_t>(c.utf8.size()));
+        EXPECT_EQ(reads, c.utf8.size());
     }
 }
 
@@ -176,12 +203,49 @@
         {3, Wide({0x61, 0xE9})},
         {4, Wide({0x61, 0xE9, 0x62})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Codes(qx::StringFromUTF8(bytes.data(), c.count)), Codes(c.text)) << "count " << c.count;
+        // The text alone would not show a byte that was read past the count and then ignored.
+        std::size_t reads = 0;
+        qx::StringFromUTF8(CountedReads<char>(bytes.data(), &reads), c.count);
+        EXPECT_EQ(reads, c.count > 0 ? static_cast<std::size_t>(c.count) : 0u) << "count " << c.count;
+    }
 
     // Any byte position type will do, not only pointers.
     const std::vector<unsigned char> vec(bytes.begin(), bytes.end());
     EXPECT_EQ(qx::StringFromUTF8(vec.begin(), 4), Wide({0x61, 0xE9, 0x62}));
+}
+
+TEST(QXStringTest, SequenceAtEachOffsetOfALongRunKeepsTheRun)
+{
+    // Changing letters, so that a lost or swapped neighbour shows.
+    std::string run;
+    for (int i = 0; i < 64; ++i)
+        run.push_back(static_cast<char>('a' + i % 26));
+    const struct {
+        uint32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0xE9, Bytes({0xC3, 0xA9})},
+        {0x20AC, Bytes({0xE2, 0x82, 0xAC})},
+        {0x1F600, Bytes({0xF0, 0x9F, 0x98, 0x80})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+            SCOPED_TRACE(Hex(c.utf8) + "at " + std::to_string(offset));
+            std::string utf8 = run;
+            utf8.insert(offset, c.utf8);
+            qx::String text(run.begin(), run.end());
+            text.insert(offset, Wide({c.code}));
+            EXPECT_EQ(Hex(qx::StringToStdString(text)), Hex(utf8));
+            EXPECT_EQ(Codes(qx::StringFromStdString(utf8)), Codes(text));
+
+            // Without its last byte the sequence disappears and the run stays whole.
+            utf8.erase(offset + c.utf8.size() - 1, 1);
+            text.erase(offset, 1);
+            EXPECT_EQ(Codes(qx::StringFromStdString(utf8)), Codes(text));
+        }
+    }
 }
 
 TEST(QXStringTest, EveryCodePointSurvivesTheRoundTrip)
